A font style can be given from script as an object with flag keys, such as { bold: true, italic: true }, but the shorter list form ["bold", "italic"] is refused as if it were no style at all. Please accept a script array of flag names as a style. The names are the existing keys: bold, italic, underline and strikethrough, spelled exactly. Entries that are not one of these names are ignored, and an array that names none of them is still no style. Style objects, native styles, bare strings and the text a font writes for itself must behave as today.

TUIFontStyle::IsFontStyleObject recognises two shapes today. A native TUIFontStyle is shared with the caller as it is, and a script value whose type is varJsObject has its four keys read. The check AValue.VarType() != varJsObject sends everything else to return false, and that includes arrays, because a script array carries its own type code, varJsArray.

So for ["bold", "italic"] the present code compares 518, the value of varJsArray, with 512, the value of varJsObject, finds them different and returns false with AStyle null. The attribute reader calls SetStyle only when this function returns true, so a script author who writes the list form gets a font without the requested flags, and the refusal itself raises nothing. A list of names is a natural way to state a set of flags when only the set ones matter, so it is worth accepting.

I handle the array in a branch of its own, ahead of the varJsObject check. Simply letting varJsArray through to the existing key reads would not help: they ask the value for a property called "bold", and an ordinary array has no such property, only indexed elements. All four reads would come back empty and the array would be refused just as before.

The branch gets the TV8Array wrapper through TTypeHelper::VariantAsObject, the same helper that the object path uses, and refuses the value if there is no wrapper. A small file-local function, ReadStyleNames, then walks the elements by index and collects the flags in a plain struct. Keeping the loop outside IsFontStyleObject leaves that function readable as a sequence of accepted shapes. The function also touches no style, so no script-visible object is made for an array that turns out to name nothing.

The element read is the indexed template TV8Array::Get, whose definition belongs to client/v8/eval.h according to the wrapper's header. The existing named reads probably already pull that header in through another include, but I include it directly so that the new instantiation does not depend on it. I read each element as a Variant and not as std::string, because the typed read raises EClientError when an element does not fit the requested type, and one stray number should not turn a style check into an error.

For unknown entries I follow what the object form does. An object with an extra key such as "heavy" has that key ignored, since only the four known names are asked for. The list behaves alike: an element that is not text, or is text other than the four names, is skipped. Given ["bold", 5, "heavy"], the present code returns false at the type check, while the new code returns true with the bold flag set and the other three clear.

Matching is exact, including letter case. Script property names are case-sensitive, so { Bold: true } does not supply the "bold" key, and it would be odd for ["Bold"] to work where the object form does not. With the new code ["Bold"] names no known flag and is refused. A repeated name, as in ["bold", "bold"], sets the same flag twice and does no harm.

An empty array needs a decision. The object path treats absence of all four keys as not being a style, and the comment beside it says so. The list form cannot say "bold is false", so an array that names nothing corresponds to {} and not to { bold: false }. I therefore refuse it, and AStyle stays null because it is reset at the start and assigned only once a style has been filled. A caller who wants a style with every flag clear can still pass { bold: false }.

A bare string such as "bold" remains refused. Its type is neither varJsArray nor varJsObject, so it passes the new branch and stops at the same check as before. That matters because an existing test requires Variant("bold") to give false. I do not add a split-on-spaces string form for the same reason: it would contradict a settled expectation, while the array form does not.

With the list, the four flag names would be spelled in a third place: the key reads, the element matching, and the text that JavascriptProperites writes. A slip in one of them would make a font write a key that the reader does not know, and "strikethrough" is the likely victim because the native member is called _strikeout. I give the names file-local constants and use them in all three places. The object path then reads exactly the same keys as now.

In JavascriptProperites the flag lambda receives the bare name and appends ": true" itself, where it used to receive the finished text. For a style with bold and underline set, the present code builds "bold: true, underline: true" from two literals. The new code builds the same characters from kBoldName and kUnderlineName, in the same order and with the same separator, so the appended group is still "style: { bold: true, underline: true }". I keep writing the object form there, because existing tests compare that text and the list form adds nothing that it cannot express.

Tests should pin ["bold", "italic"] giving exactly those two flags, ["strikethrough"] setting the strikeout flag, and ["bold", 5, "heavy"] giving only bold. They should also check that [] and ["Bold"] return false and leave the output style null, even when it held a style beforehand. One more case through the attribute reader, with a font whose style is a list, would show that the form reaches a real font. It still has to be checked whether assigning an array straight to a font's style property from script goes through this function; that setter is probably typed to a native style and so is not affected.

@@ -2,6 +2,7 @@
 #include "client/ui/font.h"
 
 #include "client/session/session_script.h"
+#include "client/v8/eval.h"
 #include "client/v8/js_object.h"
 #include "client/v8/type_helper.h"
 #include "common/text_utils.h"
@@ -9,6 +10,48 @@
 #include "rtl/text.h"
 
 namespace orv {
+
+namespace {
+
+// The script names of the flags: the keys of a style object, the entries of a style list and the
+// keys a font writes for itself.
+constexpr const char* kBoldName = "bold";
+constexpr const char* kItalicName = "italic";
+constexpr const char* kUnderlineName = "underline";
+constexpr const char* kStrikeoutName = "strikethrough";
+
+// The flags named by a script list such as ["bold", "italic"].
+struct TStyleNames {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeout = false;
+
+  bool Any() const { return bold || italic || underline || strikeout; }
+};
+
+// Names match exactly, as the keys of a style object do. An entry that is no text or names no flag
+// is passed over, as an unknown key is.
+TStyleNames ReadStyleNames(TV8Array& AList) {
+  TStyleNames names;
+  const std::int32_t count = AList.Count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Variant entry = AList.Get<Variant>(static_cast<std::uint32_t>(i));
+    if (!entry.IsString()) continue;
+    const std::string& text = entry.StrRef();
+    if (text == kBoldName)
+      names.bold = true;
+    else if (text == kItalicName)
+      names.italic = true;
+    else if (text == kUnderlineName)
+      names.underline = true;
+    else if (text == kStrikeoutName)
+      names.strikeout = true;
+  }
+  return names;
+}
+
+}  // namespace
 
 TUIFontStyle::TUIFontStyle(Tv8Context* AContext, TUIFont*) : Tv8Object(AContext, nullptr) {}
 
@@ -28,13 +71,27 @@
     AStyle = RefPtr<TUIFontStyle>(style);
     return true;
   }
+  if (AValue.VarType() == varJsArray) {
+    auto* list = TTypeHelper::VariantAsObject<TV8Array>(AValue);
+    if (!list) return false;
+    const TStyleNames names = ReadStyleNames(*list);
+    // A list that names no flag is refused, like an object without any of the keys.
+    if (!names.Any()) return false;
+    RefPtr<TUIFontStyle> style = ASession->NewV8Object<TUIFontStyle>();
+    style->_bold = names.bold;
+    style->_italic = names.italic;
+    style->_underline = names.underline;
+    style->_strikeout = names.strikeout;
+    AStyle = std::move(style);
+    return true;
+  }
   if (AValue.VarType() != varJsObject) return false;
   auto* object = TTypeHelper::VariantAsObject<Tv8JsObject>(AValue);
   if (!object) return false;
-  const Variant bold = object->Get<Variant>("bold");
-  const Variant italic = object->Get<Variant>("italic");
-  const Variant underline = object->Get<Variant>("underline");
-  const Variant strikeout = object->Get<Variant>("strikethrough");
+  const Variant bold = object->Get<Variant>(kBoldName);
+  const Variant italic = object->Get<Variant>(kItalicName);
+  const Variant underline = object->Get<Variant>(kUnderlineName);
+  const Variant strikeout = object->Get<Variant>(kStrikeoutName);
   // Only absence counts here: { bold: false } is still a style, with all flags clear, while an
   // object with none of the four keys is refused and AStyle stays null.
   if (bold.IsEmpty() && italic.IsEmpty() && underline.IsEmpty() && strikeout.IsEmpty())
@@ -97,15 +154,16 @@
   // call.
   TUIFontStyle* style = GetStyle();
   std::string flags;
-  const auto flag = [&flags](bool set, const char* text) {
+  const auto flag = [&flags](bool set, const char* name) {
     if (!set) return;
     if (!flags.empty()) flags += ", ";
-    flags += text;
+    flags += name;
+    flags += ": true";
   };
-  flag(style->GetBold(), "bold: true");
-  flag(style->GetItalic(), "italic: true");
-  flag(style->GetUnderline(), "underline: true");
-  flag(style->GetStrikeout(), "strikethrough: true");
+  flag(style->GetBold(), kBoldName);
+  flag(style->GetItalic(), kItalicName);
+  flag(style->GetUnderline(), kUnderlineName);
+  flag(style->GetStrikeout(), kStrikeoutName);
   // The style group appears only when a flag is set. Bold Arial at size 10 gives a name and
   // "style: { bold: true }" without a size; a font with every default gives an empty text.
   if (!flags.empty()) append("style: { " + flags + " }");
